For stores of format 422, a picture that does not fill the frame makes us grey the whole frame, although most of that is converted over straight away. Reading the fields of a frame with an odd height does the same. A picture as large as the store with an odd width gets no grey at all, so its last column may carry old memory. Grey should go where the conversion may leave samples.

writeI420Fields should also stop copying fields that already lie interleaved in one memory; the store's writeImg may then receive a view of the caller's pixels. Converted pixels stay as they are.

Two kinds of whole-frame work here are larger than the job needs. The first is the grey fill that goes before a conversion between 4:2:0 and 4:2:2. The second is the copy in writeI420Fields, which weaves both fields into the intermediate frame even when the caller's fields are already the alternating rows of one picture. Both cost a pass over a frame each time they run, so they are worth treating together.

In writePacked, the present code computes fills and wholePairs and calls packed->set(grey) unless both are true. That call covers every sample of the packed picture. I420ToUYVY then writes the source into the top left corner, over most of the grey. Take a 720x576 store and a 704x576 picture. The fill touches 720 * 2 * 576 = 829440 bytes, and the conversion overwrites 704 * 2 * 576 = 811008 of them. Only the strip on the right, 16 pixels or 32 bytes wide, needs grey, which is 18432 bytes.

The same condition has a gap in the other direction. It looks at whether the sizes match and whether the height is even, but not at the width. A 5x4 picture in a 5x4 store satisfies both flags, so nothing is greyed. An I420 picture has floor(W / 2) chroma samples in a row, so the fifth column has no chroma of its own, and the conversion probably leaves that pixel alone. Since the packed picture is kept between calls, the column could then hold whatever an earlier frame left there.

On the reading side, readI420Fields greys the whole intermediate frame when the height is odd, because the bottom field may end with a chroma row that no line pair produced. For 720x485 that is 349200 luma bytes and two chroma planes of 360x243, together 524160 bytes. Only the line and the chroma rows behind row 484 can be left over, which is 720 + 2 * 360 = 1440 bytes. An odd width with an even height gets no grey there either.

So I want one rule for both directions: before the conversion, grey everything that it might not write, and leave the rest. convertedColumns gives whole column pairs. convertedRows gives whole row pairs for a progressive conversion and whole groups of four for an interlaced one. greyBeyond then fills the strip to the right of that region and the rows below it, and greyLeftover applies this to a packed picture or to the three planes of a frame.

The group of four is deliberately cautious. As far as I know the converter, the last pair of a height such as 6 is converted as progressive, so those rows do get written. Greying rows 4 and 5 first costs two lines and changes nothing if they are written afterwards. It also means that a height below 4, where an interlaced conversion has no complete group, starts out entirely grey, so I need not depend on how the converter treats so small a picture. I prefer that to a tighter bound that rests on details of another component.

The result for whole pairs does not depend on the fill, and the present code already relies on that: when the sizes match and the height is even, it converts without greying at all. The new code uses the same assumption for a smaller picture. In the 704x576 example the strip on the right is still grey and the converted region still comes from the conversion. For the 5x4 example the converted region is 4 columns, or 8 of the 10 samples in a row, and the last 2 samples of each row become grey before the conversion runs.

A picture wider or higher than the store has no leftover strip to describe. Today such a picture gets a fill and then a refusal from the conversion. I return false before greying anything, so the answer to the caller is the same and nothing reaches the store. It also keeps the sample count computed from the source's width inside the packed row.

For the fields, writeI420Fields checks both pictures with isFieldOf and then calls weave twice. A caller that splits an interlaced frame with getTopFieldShadow and getBottomFieldShadow passes two views whose rows already alternate in memory. For a 720x576 frame with a step of 720, both luma views have a step of 1440, and bottom starts 720 bytes after top. Weaving them copies 622080 bytes of 4:2:0 only to rebuild the picture the caller started from.

areInterleaved recognises exactly that layout, plane by plane: equal steps, an even step whose half holds a row, and bottom starting half a step behind top. It also requires all the rows that the frame needs. A field may be rounded either way, and weave has to supply a missing row by repetition, which no view can do. Swapped fields, separate allocations and planes without pixels fail the test and are woven as before. Fields that do match become a temporary I420Img over the caller's memory, with half the step.

I considered keeping that view in Pictures beside frame and packed, but it would then hold pointers into the caller's memory after the call returns. A local object avoids this, and its cost is small next to a frame copy. Because the layout is tested first, ordinary fields cause no extra allocation. If the view cannot be made, the code falls back to weaving, so a shortage of memory there is not a new reason to fail. The intermediate frame is still sized first, because the field check needs its geometry.

The consequence to be aware of is that writeImg may now receive the caller's pixels, possibly with a wider step than our own frame has. That is already normal for a store: writeI420Frame passes the caller's picture directly for format 420, and the contract of writeImg forbids keeping the picture or a view of it.

I do not do the same for reading. readI420Fields promises that top and bottom are unchanged when it fails, and a read directly into their memory could fail halfway. There is also the rule that each field gets only floor(h / 2) rows of a plane, so a direct conversion could overwrite a last chroma row that has to keep its value. The intermediate frame stays in that direction.

Tests should pin the bytes, not the speed. One case writes a smaller picture after a frame of another colour and expects 128 everywhere outside it, for widths and heights both even and odd. Another writes a full-size picture of odd width twice with different content and checks that the last column holds nothing of the first. For the fields, writing shadows of one frame and writing separate copies of them should store identical frames in formats 420 and 422, including heights such as 6 and 7. A top field that lacks its last row should still have the row before it repeated.

@@ -1,6 +1,7 @@
 #include "orvel/storage/video_disk.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "orvel/convert/convert_img.h"
@@ -8,6 +9,7 @@
 #include "orvel/img/plane_access.h"
 #include "orvel/img/uyvy_img.h"
 #include "orvel/primitives/fill.h"
+#include "orvel/primitives/plane_view.h"
 
 namespace Orvel {
 namespace {
@@ -19,6 +21,40 @@
 
 bool isKnown(int colorFormat) {
     return colorFormat == format420 || colorFormat == format422;
+}
+
+/// Of so many columns those that a conversion between 4:2:0 and 4:2:2 is sure to write: whole pairs.
+int convertedColumns(int columns) {
+    return columns - columns % 2;
+}
+
+/// The same for rows: whole pairs, or whole groups of four when interlaced. It may write a pair behind the last group.
+int convertedRows(int rows, bool interlaced) {
+    return rows - rows % (interlaced ? 4 : 2);
+}
+
+/// Greys the samples of plane outside its top left samples x rows, which must lie inside it.
+void greyBeyond(const primitives::PlaneView<std::uint8_t>& plane, int samples, int rows) {
+    const auto right = plane.rect(samples, 0, plane.width - samples, rows);
+    const auto below = plane.rect(0, rows, plane.width, plane.height - rows);
+    if (right.valid()) static_cast<void>(primitives::set(right, grey));
+    if (below.valid()) static_cast<void>(primitives::set(below, grey));
+}
+
+/// Greys what the conversion of from, which must not be larger than packed, may leave over in packed.
+void greyLeftover(UYVYImg& packed, const I420Img& from, bool interlaced) {
+    const int samples = convertedColumns(from.getWidth(0)) * UYVYImg::getClassBpp();
+    greyBeyond(planeView<std::uint8_t>(packed, 0), samples, convertedRows(from.getHeight(0), interlaced));
+}
+
+/// Greys what the conversion of a 4:2:2 picture of the same size may leave over in frame.
+void greyLeftover(I420Img& frame, bool interlaced) {
+    const int columns = convertedColumns(frame.getWidth(0));
+    const int rows = convertedRows(frame.getHeight(0), interlaced);
+    greyBeyond(planeView<std::uint8_t>(frame, 0), columns, rows);
+    for (int p = 1; p < frame.numPlanes(); ++p) {
+        greyBeyond(planeView<std::uint8_t>(frame, p), columns / 2, rows / 2);
+    }
 }
 
 /// True when Img::getTopField() and getBottomField() of frame find room in field.
@@ -47,6 +83,22 @@
         if (plane.height != rows / 2 && plane.height != rows - rows / 2) return false;
     }
     return true;
+}
+
+/// True when the rows of top and bottom alternate in one memory, in every plane and with no row of frame missing. For
+/// pictures of which isFieldOf() is true.
+bool areInterleaved(const Img& top, const Img& bottom, const Img& frame) {
+    for (int p = 0; p < frame.numPlanes(); ++p) {
+        const auto even = planeView<const std::uint8_t>(top, p);
+        const auto odd = planeView<const std::uint8_t>(bottom, p);
+        if (!hasPixels(frame, p) || !even.valid() || !odd.valid()) return false;
+        const int rows = frame.getHeight(p);
+        if (even.height < fieldRows(rows, 0) || odd.height < fieldRows(rows, 1)) return false;
+        const auto step = even.step / 2;
+        if (odd.step != even.step || even.step % 2 != 0 || step < even.width) return false;
+        if (odd.base != even.base + step) return false;
+    }
+    return frame.numPlanes() > 0;
 }
 
 /// Writes the rows of field over the rows parity, parity + 2, .. of frame, for pictures of which isFieldOf() is true.
@@ -62,6 +114,22 @@
     }
 }
 
+/// A view, of frame's size, of the memory in which top and bottom are interleaved; null when they are not or memory
+/// runs out. It must not outlive the call that top and bottom were passed to.
+std::unique_ptr<I420Img> viewInterleaved(const Img& top, const Img& bottom, const Img& frame) {
+    if (!areInterleaved(top, bottom, frame)) return nullptr;
+    try {
+        auto view = std::make_unique<I420Img>();
+        for (int p = 0; p < frame.numPlanes(); ++p) {
+            const int width = frame.getWidth(p), height = frame.getHeight(p), step = top.getStep(p) / 2;
+            if (!view->setExternalMemory(p, top.getPixels(p), width, height, frame.getBpp(p), step)) return nullptr;
+        }
+        return view;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 struct VideoDisk::Pictures {
@@ -107,9 +175,8 @@
 bool VideoDisk::writePacked(const I420Img& from, int idx, bool interlaced) {
     UYVYImg* const packed = sizedPacked();
     if (packed == nullptr) return false;
-    const bool fills = from.getWidth(0) == packed->getWidth(0) && from.getHeight(0) == packed->getHeight(0);
-    const bool wholePairs = packed->getHeight(0) % 2 == 0;
-    if (!(fills && wholePairs) && !packed->set(grey)) return false;
+    if (from.getWidth(0) > packed->getWidth(0) || from.getHeight(0) > packed->getHeight(0)) return false;
+    greyLeftover(*packed, from, interlaced);
     return ConvertImg::I420ToUYVY(*packed, from, interlaced) && writeImg(*packed, idx);
 }
 
@@ -132,8 +199,9 @@
     if (colorFormat == format420) {
         if (!readImg(*frame, idx)) return false;
     } else {
-        // The bottom field may end with the chroma row of the line that has no pair.
-        if (frame->getHeight(0) % 2 != 0 && !frame->set(grey)) return false;
+        // The fields may take over samples without a pair: the last chroma row of an odd height, which can end the
+        // bottom field, and the last column of an odd width.
+        greyLeftover(*frame, true);
         if (!readPacked(*frame, idx, true)) return false;
     }
     frame->getTopField(top);
@@ -157,9 +225,14 @@
     if (!isKnown(colorFormat)) return false;
     I420Img* const frame = sizedFrame();
     if (frame == nullptr || !isFieldOf(top, 0, *frame) || !isFieldOf(bottom, 1, *frame)) return false;
-    weave(top, 0, *frame);
-    weave(bottom, 1, *frame);
-    return colorFormat == format420 ? writeImg(*frame, idx) : writePacked(*frame, idx, true);
+    // Fields that are views of one frame need no copy: that frame is written from where it lies.
+    const std::unique_ptr<I420Img> view = viewInterleaved(top, bottom, *frame);
+    if (view == nullptr) {
+        weave(top, 0, *frame);
+        weave(bottom, 1, *frame);
+    }
+    I420Img& whole = view != nullptr ? *view : *frame;
+    return colorFormat == format420 ? writeImg(whole, idx) : writePacked(whole, idx, true);
 }
 
 }  // namespace Orvel
